The type table has separate code for the same two questions. Registration and lookup each have their own scan for a category, and each have their own search for an id's position among the sorted entries, so the two can drift apart. Registration also checks for room before it looks for a duplicate. Re-registering a known id in a category that already holds 256 entries therefore raises "ptablemap != 0" instead of the duplicate assertion the header promises.

Please give both paths one category scan and one id search, and have a duplicate reported as a duplicate even in a full category. Assertion texts, return values and stored order stay as they are.

The table answers two basic questions: which slot belongs to a category, and where an id sits among that category's ascending entries. At present each question is answered by two pieces of code. The mutable FindCategory and the const FindCategory contain the same loop over m_categories with the same test on used and category. Register walks the entries linearly to find the insertion point, while Find runs a lower-bound binary search for what is by definition the same index.

That duplication matters because the two searches must agree. Find only works if Register places each entry exactly where Find's search will look for it. Today that agreement rests on two loops, written in different styles, both meaning "first entry whose id is not below the given one". They do agree now, but anyone who changes the ordering rule has to change it in both places, and a mismatch would show up only as a registered type that Find cannot return.

There is also a real fault in Register. Its first check combines ptablemap != nullptr with ptablemap->count < kMaxTypes, and it runs before the search for the id. In a full category the duplicate test is therefore never reached. The header says that a duplicate raises "it2 == ptablemap->end()" and that a lack of room raises "ptablemap != 0", but registering a known id again needs no room at all. The box then points at the table's capacity when the actual mistake is that two types share an id.

Take a category holding ids 0 to 255, and a call that registers id 10 again. Under the present lines count is 256, so count < kMaxTypes is false, "ptablemap != 0" is raised and the function returns 10. With the new order, the search returns index 10, the entry there has id 10, and "it2 == ptablemap->end()" is raised before the room check. The return value is still 10 and the first record still stays, so only the reported reason changes.

For the order of checks I split the combined condition. The null test on ptablemap has to stay first, because the search reads through that pointer. The duplicate test comes next and the room test last, directly before the entries are shifted. The comment on the shift says that count < kMaxTypes was checked above, and that remains true. Both capacity failures, no free slot and a full category, keep the "ptablemap != 0" text, since the header describes them that way and nothing here calls for a new message.

The shared code goes into the anonymous namespace as two small function templates. SCategory and SEntry are private nested types, so an ordinary free function could not name them in its signature, whereas a template deduces them from the arguments and leaves the header untouched. FindSlot takes the slot array by reference, and its return type follows the array's constness, so the const overload gets a const pointer without any cast. I considered having the mutable overload call the const one and cast the result, but deduction gives the same sharing without a const_cast.

For the position search I keep the binary search that Find already has and move it into LowerBound, instead of spreading Register's linear walk. The entries are sorted in both callers, so the precondition holds. std::lower_bound with a comparison lambda would also do the job, but it works with iterators, and Register and Find both want an index that they can compare with count. Moving the tested loop keeps the arithmetic as it is.

An ordinary insertion gives the same result as before. With ids 2, 5 and 9 and a new id 7, the linear walk passes 2 and 5 and stops at index 2. LowerBound starts with lo 0 and hi 3, looks at index 1, finds 5 below 7 and sets lo to 2, then looks at index 2, finds 9 and sets hi to 2. It returns 2 as well, so 9 moves up one place and 7 takes its position.

The edges need some care now that the search can run on a full category. If the new id is above all 256 stored ids, LowerBound returns 256, and the at < count test prevents a read of entries[256] before the room check rejects the call. A freshly claimed category has count 0, so the loop does not run and the result is 0. A category with no free slot still stops at the null test. Since AI_ASSERT passes __LINE__, the line number shown in the boxes may shift, which I consider harmless.

The existing tests already cover a duplicate in a nearly empty category and lookups after several registrations, and those should behave as before. The case worth pinning down is a table filled with 256 distinct ids: registering one of them again should report the duplicate text and leave Find returning the first record, while a 257th distinct id should still report "ptablemap != 0" and remain absent. Registering ids in descending order and then finding each one would confirm that both paths agree on positions.

@@ -1,8 +1,8 @@
 /*
  * Implements the type registry over a fixed array of category slots. A category takes the first
  * free slot on its first registration. Register keeps each category's entries sorted by ascending
- * id, so Find can use a binary search. The two free functions route the game's calls to
- * g_ScriptTypeTable.
+ * id, and Register and Find locate an id with one shared binary search. The two free functions
+ * route the game's calls to g_ScriptTypeTable.
  */
 #include "ai/MirelAIScript/CAIScriptTypeTable.h"
 
@@ -12,15 +12,41 @@
 
 namespace {
 constexpr const char* kTypeTableSource = "mirelruntimehelper";
+
+// The used slot of the category, or null. The pointer is const exactly when the slots are, so both
+// FindCategory overloads share the scan.
+template <typename Slots>
+auto FindSlot(Slots& slots, uint16_t category) -> decltype(&slots[0])
+{
+    for (auto& c : slots)
+        if (c.used && c.category == category)
+            return &c;
+    return nullptr;
+}
+
+// The index of the first entry with id >= the one sought, or count when there is none. The entries
+// must be sorted by ascending id; with ids 2, 5, 9 and a sought id 7, the result is 2.
+template <typename Entry>
+int LowerBound(const Entry* entries, int count, uint16_t id)
+{
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (entries[mid].id < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 }
 
 // An unknown category is created only when create is set: it claims the first unused slot, and the
 // result is null once all eight slots are in use.
 CAIScriptTypeTable::SCategory* CAIScriptTypeTable::FindCategory(uint16_t category, bool create)
 {
-    for (SCategory& c : m_categories)
-        if (c.used && c.category == category)
-            return &c;
+    if (SCategory* known = FindSlot(m_categories, category))
+        return known;
     if (!create)
         return nullptr;
     for (SCategory& c : m_categories)
@@ -35,27 +61,23 @@
 
 const CAIScriptTypeTable::SCategory* CAIScriptTypeTable::FindCategory(uint16_t category) const
 {
-    for (const SCategory& c : m_categories)
-        if (c.used && c.category == category)
-            return &c;
-    return nullptr;
+    return FindSlot(m_categories, category);
 }
 
 uint16_t CAIScriptTypeTable::Register(uint16_t category, uint16_t id, const SAITypeRecord* record)
 {
     SCategory* ptablemap = FindCategory(category, true);
-    // Both failures, a category with 256 entries or no free category slot, raise the same
-    // assertion and return the id without registering anything.
-    if (!AI_ASSERT(ptablemap != nullptr && ptablemap->count < kMaxTypes, "ptablemap != 0", kTypeTableSource))
-        return id;
-    // A linear scan finds the first entry whose id is not below the new one; with ids 2, 5, 9 and
-    // a new id 7, at ends as 2.
-    int at = 0;
-    while (at < ptablemap->count && ptablemap->entries[at].id < id)
-        ++at;
+    // Every failure below returns the id without registering anything.
+    if (!AI_ASSERT(ptablemap != nullptr, "ptablemap != 0", kTypeTableSource))
+        return id;  // no free category slot
+    int at = LowerBound(ptablemap->entries, ptablemap->count, id);
     bool present = at < ptablemap->count && ptablemap->entries[at].id == id;
     if (!AI_ASSERT(!present, "it2 == ptablemap->end()", kTypeTableSource))
         return id;  // the first registration stays
+    // The room check follows the duplicate check, so a known id is reported as a duplicate even in
+    // a full category. A category with 256 entries raises the same assertion as a missing slot.
+    if (!AI_ASSERT(ptablemap->count < kMaxTypes, "ptablemap != 0", kTypeTableSource))
+        return id;
     // Shifts the tail up one place so the ids stay ascending; count < kMaxTypes was checked above,
     // so entries[count] is in range.
     for (int i = ptablemap->count; i > at; --i)
@@ -70,17 +92,9 @@
     const SCategory* c = FindCategory(category);
     if (c == nullptr)
         return nullptr;
-    // A lower-bound search that ends at the first entry with id >= the one sought, or at count
-    // when there is none; the match is checked afterwards.
-    int lo = 0, hi = c->count;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (c->entries[mid].id < id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < c->count && c->entries[lo].id == id ? c->entries[lo].record : nullptr;
+    // The search gives only the position the id would have; the match is checked afterwards.
+    int at = LowerBound(c->entries, c->count, id);
+    return at < c->count && c->entries[at].id == id ? c->entries[at].record : nullptr;
 }
 
 int CAIScriptTypeTable::Count(uint16_t category) const
